The walk fuzz target always hands the walk the same fixed member pattern, so the input has no influence on which members are selected. Let an input optionally carry one or more member patterns of its own, linked in the order the command line leaves them, so that fuzzing also reaches pattern matching and unselected members. Inputs that do not ask for patterns must run as they do today.

The target takes its mode, the recovery argument and the overwrite answers from the input, but the call at the end is always `walk_archive(handle, &everything)`. Judging by its name, `everything` selects each member, so no input can vary the selection. The matcher therefore runs against one fixed pattern, and the path that passes over a member the user did not ask for is probably never taken. `walk_archive` accepts any `pattern_node` list, so the gap lies in this target alone.

The header comment gives meaning to bits 0 to 5 of the flags byte, which leaves bit 6 free. I let it announce a text that ends at the first newline and holds patterns separated by blanks. I place this text after the recovery text and before the answers, so both texts come ahead of the counted bytes and the archive still takes whatever is left. A selection from a fixed table of patterns would be shorter, but the fuzzer could then not mutate the patterns themselves. Reading several patterns costs little more than reading one, and it also exercises the `next` links.

Take the input byte 0x41 followed by `*.c`, a newline and an archive. Bits 0-1 ask for a test and no answer bytes are announced. Today bit 6 is ignored, so `*.c` and the newline are handed over as the first four bytes of the archive, and the walk gets `&everything`. With the new lines the walk gets one node holding `*.c`, and the archive starts behind the newline. For 0x40 followed by `a.txt *.c` and a newline, the first node is `*.c` and its `next` is `a.txt`, because the program keeps its pattern list in reverse command-line order.

A few edge cases need care. Repeated blanks produce empty texts, which I leave out, and when no pattern remains the walk falls back to `everything`. A command-line argument cannot contain a zero byte, so such an input is passed over. I cap the text at 64 bytes, because the cost of matching a long run of wildcards still has to be checked; when the cap is reached, the byte behind it is dropped just as a newline would be. The nodes point into `texts` and at each other, so `nodes` reserves its room first, and both vectors live until the target function returns, after the walk.

Inputs with bit 6 clear keep their layout and still get `&everything`. A saved input that happens to have the bit set is read differently from now on, and the header comment has to describe the new layout. A replay check should pin down both examples above, a text made of blanks only, and a pattern text with no newline before the input ends, which leaves an empty archive.

@@ -1,10 +1,11 @@
 // Runs the archive walk over the input as dov would: listing, testing or extracting into a
-// scratch directory, with a recovery argument and the answers to the overwrite question taken
-// from the input's first bytes.
+// scratch directory, with a recovery argument, member patterns and the answers to the overwrite
+// question taken from the input's first bytes.
 //
 // Input: a flags byte (bits 0-1: list, test, extract, extract; bit 2: a recovery argument
-// follows, as text up to the first newline; bits 3-5: how many answer bytes follow), then the
-// recovery text, the answers, and the archive.
+// follows, as text up to the first newline; bits 3-5: how many answer bytes follow; bit 6: member
+// patterns follow, as text up to the next newline with blanks between them), then the recovery
+// text, the patterns, the answers, and the archive.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,29 @@
         if (path_file_part(recovery_spec.name) != recovery_spec.name) return 0;
         run_mode |= MODE_SINGLE;
     }
+    std::vector<std::string> texts; // the nodes point into these
+    std::vector<pattern_node> nodes;
+    const pattern_node* patterns = &everything;
+    if (flags & 64) {
+        constexpr size_t PATTERN_TEXT_MAX = 64;
+        const size_t end = std::min<size_t>(size, at + PATTERN_TEXT_MAX);
+        texts.emplace_back();
+        for (; at < end && data[at] != '\n'; ++at) {
+            if (data[at] == 0) return 0; // no command-line argument holds one
+            if (data[at] == ' ')
+                texts.emplace_back();
+            else
+                texts.back() += static_cast<char>(data[at]);
+        }
+        if (at < size) ++at;
+        // Linked as the command line leaves them, the last pattern first. The room is reserved
+        // so that the nodes stay where the links point.
+        nodes.reserve(texts.size());
+        for (const std::string& text : texts)
+            if (!text.empty())
+                nodes.push_back({text.c_str(), nodes.empty() ? nullptr : &nodes.back()});
+        if (!nodes.empty()) patterns = &nodes.back();
+    }
     size_t answer_count = std::min<size_t>((flags >> 3) & 7, size - at);
     const uint8_t* answers = data + at;
     at += answer_count;
@@ -133,7 +157,7 @@
     int16_t handle = open_memory(archive, static_cast<uint32_t>(archive_size));
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(scratch);
-    walk_archive(handle, &everything);
+    walk_archive(handle, patterns);
     std::filesystem::current_path(home);
     close_file(handle);
     flush_output();
